Writes to a USB printer pipe do not reliably honour the write time-out. If poll() reports the device writable but write() still answers EAGAIN, the write spins at full CPU and never times out. A signal during the wait also starts the full time-out again. A write should fail with ETIMEDOUT once the device has accepted no bytes for the configured time, whatever poll() reports and however many signals arrive. A read that meets the same false readiness must not spin either, though it may still wait indefinitely. Cancelling and unplugging must still end both promptly.

The write time-out exists so that a printer which stops taking data cannot hold the writing thread forever. Write tries write() on the non-blocking descriptor, and when it gets EAGAIN it calls Wait with POLLOUT and table_->WriteTimeoutMs(). Wait hands that number straight to poll(). The limit therefore belongs to a single poll() call, and nothing in the loop remembers how long the device has been refusing bytes.

That is enough as long as poll() and write() agree. The trouble starts when poll() reports POLLOUT and the following write() still gives EAGAIN. Wait returns 0 at once, the loop tries again, is refused again, and asks poll() again, which answers at once again. No call ever sleeps, so no time-out can elapse. The result is a thread at full CPU that only Cancel, a hang-up or a real write error can stop.

Disagreement of this kind is allowed by the interface. Readiness from poll() is a hint about the descriptor, not a guarantee for a transfer of a particular size or at a particular moment. A device driver may also have its own reasons to wake a poller while it still refuses data. I do not need to know which driver state does this in order to see that the loop has no defence against it.

The second weakness is in Wait itself. When poll() is interrupted, the EINTR branch goes round the loop and passes the same timeoutMs again. With the default of 15000 ms, a process that receives a signal every 100 ms restarts the full 15 seconds each time, and the write never reports ETIMEDOUT. On Linux, poll() returns EINTR even when the handler is installed with SA_RESTART, so a periodic timer in the host application is enough.

Both problems share one cause: the limit is a duration that gets restarted, where it should be a point in time. I therefore introduce a small Deadline class on std::chrono::steady_clock. It is built from a millisecond count, and RemainingMs tells how much is left. Wait takes a Deadline and asks for the remaining time on every pass, so an interrupted poll() continues with what is left.

The deadline needs a clear starting point. I start it when Write begins and start it again whenever write() accepts bytes. A long job on a slow printer is then never cut off while it makes progress, because only the time since the last accepted byte counts. A single deadline for the whole call would be simpler, but it would fail large jobs that work today, so I reject it.

A deadline alone would end the spin, but only after up to 15 seconds of a busy loop. So the loop must also notice a promise that was not kept. A local flag, promised, records that the last wait ended with the device reported ready. If the transfer is refused again with that flag set, WaitToRetry first pauses for kRetryPauseMs, which is 20 ms, and only then polls for the real event. Accepted bytes clear the flag, so a device that keeps its word never meets the pause.

The pause should not be a plain sleep, because a cancel or an unplugged cable would then go unnoticed until it ended. I use Wait with an event mask of 0 instead. poll() still reports POLLHUP, POLLERR and POLLNVAL for such an entry, and the cancel event stays in the set. In the pause, ETIMEDOUT is the ordinary outcome and means that it is time to poll again, while any other result goes straight back to the caller.

The end of the limit needs care. The pause is cut to the time left, so it does not carry a write past its limit. After the last pause, poll() may still claim readiness with 0 ms remaining, and Write then makes one more attempt. If that attempt is refused, WaitToRetry finds the flag set and RemainingMs at 0, and returns ETIMEDOUT. Without that check the loop would go on even with an expired deadline, because poll() reports a ready descriptor even with a time-out of 0.

Two smaller points concern the numbers. RemainingMs rounds up, since rounding down would turn the last fraction of a millisecond into a poll() of 0 ms and report the time-out slightly early. A negative time-out means no limit to poll() today, so Deadline keeps that meaning and returns -1. A limit of 0 still works too: a device that is not ready gives ETIMEDOUT from the first poll().

Read has the same loop shape with POLLIN and -1. If poll() claims input and read() gives EAGAIN, it spins in the same way. I route it through the same helper with an endless deadline, so it gains the pause but no time-out, as its contract is to block until something happens. Its hang-up handling also survives: when the pause sees a hang-up, the helper returns 0 with hungUp set, so Read tries read() once more before it reports -ENODEV, and data still in the descriptor is not lost.

An eventfd makes a good concrete case, because its readiness and its write rule differ. Take one with the counter at 1, and write the eight bytes of the value 0xfffffffffffffffe to it. poll() reports POLLOUT, since adding 1 would fit, but this write() gives EAGAIN, since the sum would not. With a time-out of 100 ms the present loop runs without end. With the deadline it pauses about five times and returns ETIMEDOUT after roughly 100 ms, with *written at 0.

That case can become a test, because the node table accepts a substitute open function that may return such a descriptor. The test should check the code, the written count, and that the elapsed time is at least the limit and not far beyond it. A second test should call Cancel from another thread during the refused write and expect ECANCELED well before a long time-out. A third can interrupt a stalled write with a repeating timer and expect ETIMEDOUT all the same.

Nothing changes for the code that opens pipes, since the bus goes on calling Open with a path, a pipe name and an error pointer. What a caller can notice is that ETIMEDOUT now arrives in the cases where Write used to go on, and that repeated waits without progress share one limit. That agrees with how the setting is described: how long a write may wait for the device to take its bytes. The only cost is a delay of up to 20 ms after a false readiness report, which I find acceptable for a printer.

@@ -6,12 +6,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace nalo::platform::linuxbackend {
 
 namespace {
+
+// How long a transfer rests after poll() called the device ready and the device still refused.
+constexpr int kRetryPauseMs = 20;
+
+// The moment a wait gives up. It stays put when a signal interrupts the wait or when the wait is
+// made of several poll() calls. A negative time-out never runs out, as in poll().
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll() time-out: -1 without end, 0 once the moment has passed. Rounded
+    // up, so that a wait never ends early.
+    int RemainingMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 class UsblpPipe final : public UsbPipe {
   public:
@@ -30,6 +58,9 @@
     int Write(const uint8_t* data, size_t count, size_t* written) override {
         size_t done = 0;
         int result = 0;
+        // The time-out counts from the last bytes the device took, over all waits since then.
+        Deadline deadline(table_->WriteTimeoutMs());
+        bool promised = false;
         while (done < count) {
             if (cancelled_.load()) {
                 result = ECANCELED;
@@ -38,6 +69,8 @@
             const ssize_t n = write(node_->fd, data + done, count - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                deadline = Deadline(table_->WriteTimeoutMs());
+                promised = false;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -47,9 +80,9 @@
                 break;
             }
             // The device has not taken the last bytes yet: wait until it can, is cancelled, goes
-            // away, or the write time-out passes.
+            // away, or has taken nothing for the length of the write time-out.
             bool hungUp = false;
-            const int ready = Wait(POLLOUT, table_->WriteTimeoutMs(), &hungUp);
+            const int ready = WaitToRetry(POLLOUT, deadline, &promised, &hungUp);
             if (ready != 0 || hungUp) {
                 result = ready != 0 ? ready : ENODEV;
                 break;
@@ -61,6 +94,8 @@
     }
 
     long Read(uint8_t* buffer, size_t capacity) override {
+        const Deadline endless(-1);  // a read waits for as long as the printer is silent
+        bool promised = false;
         bool hungUp = false;
         for (;;) {
             if (cancelled_.load())
@@ -80,7 +115,7 @@
                 return HungUp() ? -ENODEV : 0;  // else an empty transfer
             if (hungUp)
                 return -ENODEV;
-            const int ready = Wait(POLLIN, -1, &hungUp);
+            const int ready = WaitToRetry(POLLIN, endless, &promised, &hungUp);
             if (ready != 0)
                 return -ready;
         }
@@ -96,12 +131,32 @@
     }
 
   private:
-    // Waits for events on the device or the cancel event. 0 when the device is ready or hung up
-    // (*hungUp then tells which), otherwise an errno-style code.
-    int Wait(short events, int timeoutMs, bool* hungUp) {
+    // Waits until a transfer the device has just refused is worth another try; results as Wait.
+    // *promised tells that the wait before this one found the device ready. The refusal then
+    // broke that promise, and poll() alone would return at once again and again, so the transfer
+    // rests for a moment first. The caller clears *promised when bytes have moved.
+    int WaitToRetry(short events, const Deadline& deadline, bool* promised, bool* hungUp) {
+        if (*promised) {
+            const int leftMs = deadline.RemainingMs();
+            if (leftMs == 0)
+                return ETIMEDOUT;
+            // Without requested events only a hang-up, an error or a cancel ends the rest early.
+            const Deadline pause(leftMs < 0 ? kRetryPauseMs : std::min(leftMs, kRetryPauseMs));
+            const int paused = Wait(0, pause, hungUp);
+            if (paused != ETIMEDOUT)
+                return paused;
+        }
+        const int ready = Wait(events, deadline, hungUp);
+        *promised = ready == 0;
+        return ready;
+    }
+
+    // Waits for events on the device or the cancel event, at most until the deadline. 0 when the
+    // device is ready or hung up (*hungUp then tells which), otherwise an errno-style code.
+    int Wait(short events, const Deadline& deadline, bool* hungUp) {
         for (;;) {
             pollfd fds[2] = {{node_->fd, events, 0}, {cancelFd_, POLLIN, 0}};
-            const int r = poll(fds, 2, timeoutMs);
+            const int r = poll(fds, 2, deadline.RemainingMs());
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
